tst_plaintext can pass without testing what it claims, and its failures say little. The file it puts into the folder is never created, because the name contains a slash and the failed open goes unnoticed. Any failed read of the picture's watch counts as "not opened", and a prompt that returned without showing its box would pass. Make these cases fail with a message giving the cause. Failures in the picture and watch set-up, in the label checks and in the folder window's title should say what went wrong. The folder window should be checked with a file whose name looks like markup.

The test exists to prove that names which look like markup are shown literally and that the picture they name is never opened. That proof only holds if the set-up really happened and if "nothing was opened" is told apart from "I could not find out". Some of the present checks fall short of that, and others fail without a cause, so I treat both as one job: every result the test depends on here should be checked, and a failure should say why.

The clearest case is the file for the folder window. The test opens mDir.filePath("folder/") + kName for writing and ignores the result. kName is `<img src=probe.png><b>x</b>`, and the slash in `</b>` is a path separator. The path therefore asks for a file `b>` inside a directory `<img src=probe.png><b>x<`, which nobody creates. The open returns false, no file appears, and the folder window is then painted without the markup-like entry it was meant to hold. The check on the picture after folder.grab() passes, but it proves much less than it seems to.

Simply verifying the open with the same name would make the test fail on every run, because that path cannot work. Creating the intermediate directory would give the folder a subfolder with an odd name, not a file, and that is a different case. A separate name for the file is the direct answer: kFileName is `<img src=probe.png><b>x`, the same markup without the closing tag. It still starts with the img tag that names probe.png, and it is a legal file name on Linux, which inotify ties this test to anyway. kName stays as it is for the program, the folder entry and the prompts.

Creating the file is not enough, since a folder window that listed nothing would still pass the picture check. frmFolderMenu lists a directory's subfolders and then its files, and ListView numbers its items from 1. With one file in the directory I can expect a count of 1 and kFileName as the text of item 1. I check the count first, so that Text(1) is only asked for when there is an item. The title check keeps its condition, but a failure now prints the actual title instead of false against true.

The second weakness is how the watch is read. Both places accept any negative result of read as "no event". On a non-blocking inotify descriptor, an empty queue gives -1 with EAGAIN, and that is the only error that means nothing happened. If mWatch were an invalid descriptor, read would also return -1, with EBADF, and the present condition `< 0` would be satisfied. Under the new code the same read yields "the picture's watch cannot be read: Bad file descriptor". initTestCase already guards the obvious way to get there, so this is about not trusting an answer that was never given.

Both places need the same distinction, so it belongs in one helper, PictureProblem, which returns an empty string or a description. It copies errno immediately after read, before any string work can change it. I considered decoding the inotify events to tell an open from a read, but the test forbids both, and the watch only asks for those two, so the extra parsing would not change what a person does next.

CheckShownLiterally also has an ordering problem. It returns at the first label that is not plain text, before it reads the watch. Because QVERIFY2 in a helper only leaves the helper, the calling test goes on, and the events still queued would be blamed on the folder window. I take the picture's state right after grab and put it into the label message. For a rich-text label in the properties window, today's output is just "Properties"; the new one names the label's text and adds that the picture was opened, if it was. When no label holds the name, the message lists the texts the labels do hold.

In initTestCase the result of saving the picture is dropped. A failed save then shows up only indirectly, as a failed inotify_add_watch on a missing file, with no reason given. I verify the save by itself and name the path. For the two inotify calls I store the result and errno before the verification, because the order in which a macro evaluates its condition and its description should not decide which errno gets printed. The encoded path gets a variable of its own, so that no temporary is destroyed between the call and the copy of errno.

The prompt test has a silent pass of its own. All its checks live in a lambda queued with singleShot, which runs only while the dialog's event loop runs. If MsgBox or InputBox returned at once, the lambda would not have run and the function would end without a single check. A flag set at the start of the lambda and verified after the call closes that. I set it before looking for the modal window, so a missing window produces one specific failure and not a second, misleading one.

The lambda now refers to local variables, which would be dangerous if it fired after the function had returned. Using a local QObject as the context of singleShot solves this, since Qt drops the pending call when its context object is destroyed. Keeping `this` as the context would leave a late call pointing at dead variables. The box is still closed when CheckShownLiterally fails, because that failure returns only from the helper.

No production code changes, and every condition checked today is still checked. The new expectations are that the picture and the file can be written, that the folder window lists exactly that file, and that each prompt shows its box before it returns. QtPrompt opens real dialogs, so the last one should hold for both data rows. The one thing worth confirming in a run is that the list paints the new entry without touching probe.png, which is probably so, and which is precisely what this test should have been pinning down.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
     QTemporaryDir mDir;
     int mWatch = -1;
     const QString kName = u"<img src=probe.png><b>x</b>"_s;
+    // The same for a file, whose name can hold no slash.
+    const QString kFileName = u"<img src=probe.png><b>x"_s;
+
+    static QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+    // What is wrong with the picture since the last call; empty when nothing opened it.
+    QString PictureProblem() {
+        char events[4096];
+        const ssize_t size = read(mWatch, events, sizeof events);
+        const int error = errno;
+        if (size >= 0)
+            return u"the picture named in the name was opened"_s;
+        if (error == EAGAIN) // no event is waiting
+            return {};
+        return u"the picture's watch cannot be read: "_s + SystemError(error);
+    }
 
     // The windows' every label that holds the name shows it literally, and nothing opened the
     // picture.
@@ -34,27 +52,36 @@
         window->show();
         QApplication::processEvents();
         window->grab(); // paints every label
+        const QString opened = PictureProblem(); // read before any check can return
         bool shown = false;
+        QStringList texts;
         for (const QLabel* label : window->findChildren<QLabel*>()) {
+            texts.append(label->text());
             if (!label->text().contains(kName))
                 continue;
             shown = true;
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(what));
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(u"%1: the label \"%2\" is not plain text. %3"_s.arg(
+                         what, label->text(), opened)));
         }
-        QVERIFY2(shown, qPrintable(what + u": the name is not shown in a label"_s));
-        char events[4096];
-        QVERIFY2(read(mWatch, events, sizeof events) < 0,
-                 qPrintable(what + u": the picture named in the name was opened"_s));
+        QVERIFY2(shown, qPrintable(what + u": the name is not shown in a label, only: "_s +
+                                   texts.join(u" | "_s)));
+        QVERIFY2(opened.isEmpty(), qPrintable(what + u": "_s + opened));
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        QImage(8, 8, QImage::Format_RGB32).save(mDir.filePath("probe.png"));
+        const QString picture = mDir.filePath("probe.png");
+        QVERIFY2(QImage(8, 8, QImage::Format_RGB32).save(picture),
+                 qPrintable(u"cannot write "_s + picture));
         QVERIFY(QDir::setCurrent(mDir.path())); // where the name's relative picture would be
         mWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(mWatch >= 0);
-        QVERIFY(inotify_add_watch(mWatch, QFile::encodeName(mDir.filePath("probe.png")).constData(),
-                                  IN_OPEN | IN_ACCESS) >= 0);
+        int error = errno;
+        QVERIFY2(mWatch >= 0, qPrintable(u"inotify_init1: "_s + SystemError(error)));
+        const QByteArray path = QFile::encodeName(picture);
+        const int added = inotify_add_watch(mWatch, path.constData(), IN_OPEN | IN_ACCESS);
+        error = errno;
+        QVERIFY2(added >= 0, qPrintable(u"inotify_add_watch: "_s + SystemError(error)));
     }
     void cleanupTestCase() { close(mWatch); }
 
@@ -63,7 +90,9 @@
         t.ctx.gIsAdmin = true;
         QVERIFY(t.ctx.Catalog().AddProgram(kName, kName, kName, {}, {}, {}));
         QVERIFY(QDir().mkpath(mDir.filePath("folder")));
-        QFile(mDir.filePath("folder/") + kName).open(QIODevice::WriteOnly);
+        QFile file(mDir.filePath("folder/") + kFileName);
+        const bool made = file.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(file.fileName() + u": "_s + file.errorString()));
         QVERIFY(t.ctx.Catalog().AddFolder(kName, mDir.filePath("folder")));
         QVERIFY(modMain::BuildLauncherList(t.ctx, false));
         frmMain& form = modMain::MainForm(t.ctx);
@@ -81,9 +110,12 @@
         folder.show();
         QApplication::processEvents();
         folder.grab();
-        char events[4096];
-        QVERIFY(read(mWatch, events, sizeof events) < 0);
-        QCOMPARE(folder.windowTitle().contains(kName), true);
+        const QString problem = PictureProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(u"folder contents: "_s + problem));
+        QCOMPARE(folder.ListView1->Count(), 1);
+        QCOMPARE(folder.ListView1->Text(1), kFileName);
+        QVERIFY2(folder.windowTitle().contains(kName),
+                 qPrintable(u"folder contents: the title is "_s + folder.windowTitle()));
         delete &form;
     }
 
@@ -94,10 +126,14 @@
     void promptsShowTextLiterally() {
         QFETCH(bool, input);
         QtPrompt prompt;
-        QTimer::singleShot(0, this, [this, input] {
+        const QString what = input ? u"input box"_s : u"message box"_s;
+        bool ran = false;
+        QObject scope; // a check still waiting when the test returns is dropped with it
+        QTimer::singleShot(0, &scope, [this, &what, &ran] {
+            ran = true;
             QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            CheckShownLiterally(box, input ? u"input box"_s : u"message box"_s);
+            QVERIFY2(box, qPrintable(what + u": no modal window is open"_s));
+            CheckShownLiterally(box, what);
             box->close();
         });
         if (input)
@@ -105,6 +141,7 @@
         else
             prompt.MsgBox(u"Unable to execute program : "_s + kName, PromptButtons::Ok,
                           PromptIcon::Critical, u"Error"_s);
+        QVERIFY2(ran, qPrintable(what + u": the prompt returned without showing it"_s));
     }
 };
 
